Turned text runs ignore most of what they ask for. A 90 or 270 degree run starts at a fixed corner of its box: centre and right alignment and vertical centring have no effect, and a run with ellipsis set still spills past the box when it is too long. Other angles, such as 180, -90 or 30, are drawn level.

Text should be drawn at the angle the run gives, with alignment, centring and ellipsis applied inside its box. Themes can then place vertical labels through the run's own fields. Level runs, and plain 90 and 270 degree runs, must look as they do today.

The cause sits in the middle of `WxUiPainter::Text`. After the font, colour and box are set up, a run whose angle is exactly 90 or 270 goes straight to `DrawRotatedText` and returns. The ellipsis step and the alignment flags come after those two returns, so a turned run never reaches them. The comment above the returns says as much, so this is a known shortcut, but `UiTextRun` describes `align`, `centreVertically` and `ellipsis` without any exception for turned text.

The second half of the problem is the pair of equality tests. The angle field is an integer in degrees counter-clockwise, yet 180, 30 and -90 match neither test and fall through to the level path. A caller who writes -90 for 270 gets horizontal text, with nothing to signal that the angle was dropped.

An example shows the first half. Take a box with left 10, top 20, right 40 and bottom 120, so 30 wide and 100 high, and a line that measures 60 by 14 pixels. At 90 degrees with centre alignment and vertical centring, the present code starts at (10, 119), the bottom left pixel of the box, exactly as it would for a left-aligned run. The text then uses the lower 60 pixels of the box and leaves 40 empty above it.

For turned text I want alignment to follow the reading direction. At 90 degrees the line runs up the box, so left means the bottom, right means the top, and vertical centring moves the line sideways between the box's left and right edges. In the example the offset along the line is (100 - 60) / 2 = 20 and the offset across it is (30 - 14) / 2 = 8, which puts the start at (18, 99). The same run at 270 degrees moves from (39, 20) to (31, 40).

This reading also keeps plain runs where they are. With left alignment and no centring both offsets are zero, and the formulas reduce to the bottom left corner for 90 degrees and the top right corner for 270, the same `GetLeft`, `GetBottom`, `GetRight` and `GetTop` values that are passed now. Aligning by screen sides instead would make the default left alignment fight with the present corner at 270 degrees, so I reject that for quarter turns. A half turn fits the same scheme and starts at the bottom right, which is (39, 119) for the example box.

Slanted angles need a different rule, because such a line is parallel to no side of the box. There I place the upright rectangle that surrounds the turned line, using the alignment horizontally and the centring flag vertically. Leaving slanted runs level would be less code, but it would keep silently ignoring a value that the field plainly allows.

The geometry follows from y growing downwards on the screen. The reading direction is (cosine, -sine), and the direction from the top of the letters to their feet is (sine, cosine). A line of width w and height h therefore covers w times the absolute cosine plus h times the absolute sine in width, and the two factors swap for the height. `DrawRotatedText` wants the line's own top left corner, so I also work out how far that corner lies from the top left of the surrounding rectangle.

With numbers: a 100 by 20 line at 30 degrees in a 200 by 100 box at the origin has a surrounding rectangle of about 97 by 67. Centred both ways, that rectangle starts at (51, 16). The line's corner lies 50 pixels below the rectangle's top, so drawing starts at (51, 66) and climbs to the right. Today the same run is simply drawn level.

The ellipsis has to use the room along the line rather than always the box width. That is the width for 0 and 180 degrees and the height for 90 and 270. In the first example box, a 150 pixel line at 90 degrees with ellipsis set now climbs about 50 pixels past the top; it should be shortened to 100. For a slanted line the limit is the smaller of what the width and the height allow once the line's height is accounted for. In the 200 by 100 case at 30 degrees those are about 219 and 165, so 165 applies. A box too small for even the line height gives a negative figure, which I clamp to zero.

The order matters: the text has to be shortened first and measured afterwards, otherwise a centred run would be offset by half the width of the text that was cut away. Without ellipsis, an overlong line keeps its alignment. A centred one then sticks out at both ends and a right-aligned one sticks out at its start, which is what those alignments mean for text that does not fit.

Angles are reduced to 0 through 359 before anything else looks at them. The remainder operator keeps the sign in C++, so -90 % 360 is still -90; adding 360 and taking the remainder again gives 270. With this, 630 gives 270 too, and 360 gives 0 and stays level.

I keep quarter turns away from the trigonometric functions. The cosine of 90 degrees computed from a floating-point pi is a tiny non-zero number, and dividing by it when finding the available room would be fragile. The corner positions are also inclusive pixels, as `GetBottom` and `GetRight` return them, and integer arithmetic preserves them exactly. The sine and cosine serve only slanted lines, where neither is ever zero.

Level runs keep their existing alignment flags, and their ellipsis limit is still the box width. I could send them through the new placement too, but that could shift right-aligned or centred text by a pixel for no benefit. What does change for callers is a quarter-turned run that already sets alignment, centring or ellipsis, and a run with another angle. Any theme that offsets its box to make up for the missing centring would probably need a look.

A test on a memory device context should cover plain 90 and 270 degree runs at their present corners, then centred and right-aligned ones compared by the bounds of the painted pixels. It should check that -90 matches 270, that 180 starts at the bottom right, and that an overlong run with ellipsis stays within the box height. For a slanted run I would check that the centred surrounding rectangle has equal margins to within a pixel or two, since glyphs rarely fill their measured extent. The file's opening comment should also describe how turned runs are placed, because the old remark about skipping alignment no longer holds.

@@ -3,17 +3,23 @@
  * row-by-row gradients, text measuring, wrapping and focus rectangles. WxUiPainter maps the
  * abstract UiPainter calls onto the same device context, converting kit colours, rectangles and
  * font specs to wx types on each call. Text sets the DC's font and colour, while MeasureText
- * passes its font to GetTextExtent and leaves the DC unchanged.
+ * passes its font to GetTextExtent and leaves the DC unchanged. Text honours alignment, centring
+ * and ellipsis at every angle: a run turned by 90, 180 or 270 degrees is aligned along its own
+ * reading direction, and a slanted run by the upright rectangle that surrounds it.
  */
 #include "shell/widget_kit/ui_draw.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <numbers>
 
 #include <wx/brush.h>
 #include <wx/control.h>
 #include <wx/dcclient.h>
+#include <wx/gdicmn.h>
 #include <wx/image.h>
+#include <wx/math.h>
 #include <wx/pen.h>
 #include <wx/textwrapper.h>
 
@@ -35,6 +41,39 @@
 
 constexpr wchar_t kRightToLeftMark = L'\u200F';
 
+// Any angle in degrees brought into 0 to 359, so that -90 and 630 both give 270.
+int NormalizedAngle(int angle) {
+  // % keeps the sign of a negative angle, so a whole turn is added before the second %.
+  return (angle % 360 + 360) % 360;
+}
+
+// The directions of a turned line. With y growing downwards, the line reads along
+// (cosine, -sine), and its letters stand from top to foot along (sine, cosine).
+struct Turn {
+  double cosine;
+  double sine;
+};
+
+Turn TurnOf(int angle) {
+  const double radians = angle * std::numbers::pi / 180;
+  return {std::cos(radians), std::sin(radians)};
+}
+
+// The length of the longest line of lineHeight that fits into box at a normalized angle.
+int LineRoom(const wxRect& box, int angle, int lineHeight) {
+  // Quarter turns run parallel to a side and need no trigonometry.
+  if (angle % 180 == 0) return box.GetWidth();
+  if (angle % 90 == 0) return box.GetHeight();
+  const Turn turn = TurnOf(angle);
+  const double run = std::abs(turn.cosine);
+  const double rise = std::abs(turn.sine);
+  // A slanted line of length n is n * run + lineHeight * rise wide and
+  // n * rise + lineHeight * run high; neither run nor rise is zero here.
+  const double byWidth = (box.GetWidth() - lineHeight * rise) / run;
+  const double byHeight = (box.GetHeight() - lineHeight * run) / rise;
+  return std::max(static_cast<int>(std::min(byWidth, byHeight)), 0);
+}
+
 // The wrapped lines joined by line breaks.
 class JoinedLines : public wxTextWrapper {
  public:
@@ -45,6 +84,51 @@
   void OnOutputLine(const wxString& line) override { text += line; }
   void OnNewLine() override { text += '\n'; }
 };
+
+// How far something of size used starts into room; negative when it is centred or right-aligned
+// and too long.
+int AlignedOffset(UiTextAlign align, int room, int used) {
+  switch (align) {
+    case UiTextAlign::kCentre:
+      return (room - used) / 2;
+    case UiTextAlign::kRight:
+      return room - used;
+    case UiTextAlign::kLeft:
+      break;
+  }
+  return 0;
+}
+
+// The screen position of the top left corner of a line turned by 90, 180 or 270 degrees.
+wxPoint QuarterTurnOrigin(const wxRect& box, int angle, const wxSize& line, UiTextAlign align,
+                          bool centreVertically) {
+  // The box as the line sees it: its width lies along the reading direction.
+  const wxSize room = angle == 180 ? box.GetSize() : wxSize(box.GetHeight(), box.GetWidth());
+  const int along = AlignedOffset(align, room.GetWidth(), line.GetWidth());
+  const int down = centreVertically ? (room.GetHeight() - line.GetHeight()) / 2 : 0;
+  // Without offsets, 90 degrees starts at the bottom left, 270 at the top right and 180 at the
+  // bottom right.
+  if (angle == 90) return wxPoint(box.GetLeft() + down, box.GetBottom() - along);
+  if (angle == 270) return wxPoint(box.GetRight() - down, box.GetTop() + along);
+  return wxPoint(box.GetRight() - along, box.GetBottom() - down);
+}
+
+// The same corner for a slanted line. No side of the box is parallel to the line, so the upright
+// rectangle surrounding the line is aligned in the box instead.
+wxPoint SlantedOrigin(const wxRect& box, int angle, const wxSize& line, UiTextAlign align,
+                      bool centreVertically) {
+  const Turn turn = TurnOf(angle);
+  const double width = line.GetWidth();
+  const double height = line.GetHeight();
+  const int outerWidth = wxRound(width * std::abs(turn.cosine) + height * std::abs(turn.sine));
+  const int outerHeight = wxRound(width * std::abs(turn.sine) + height * std::abs(turn.cosine));
+  // The line's corner lies this far right of and below the surrounding rectangle's top left.
+  const double right = std::max(-width * turn.cosine, 0.0) + std::max(-height * turn.sine, 0.0);
+  const double below = std::max(width * turn.sine, 0.0) + std::max(-height * turn.cosine, 0.0);
+  const int x = box.GetLeft() + AlignedOffset(align, box.GetWidth(), outerWidth);
+  const int y = box.GetTop() + (centreVertically ? (box.GetHeight() - outerHeight) / 2 : 0);
+  return wxPoint(x + wxRound(right), y + wxRound(below));
+}
 
 }  // namespace
 
@@ -158,13 +242,22 @@
   dc_.SetTextForeground(ToWx(run.color));
   dc_.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
   const wxRect box = ToWx(run.box);
+  const int angle = NormalizedAngle(run.angle);
   wxString text = wxString::FromUTF8(run.text);
   if (run.rightToLeft) text.Prepend(wxUniChar(kRightToLeftMark));
-  // Rotated runs return early, so ellipsis and alignment don't apply to them; the 90-degree run
-  // starts at the bottom left, the 270-degree run at the top right.
-  if (run.angle == 90) return dc_.DrawRotatedText(text, box.GetLeft(), box.GetBottom(), 90);
-  if (run.angle == 270) return dc_.DrawRotatedText(text, box.GetRight(), box.GetTop(), 270);
-  if (run.ellipsis) text = wxControl::Ellipsize(text, dc_, wxELLIPSIZE_END, box.GetWidth());
+  if (run.ellipsis) {
+    const int room = LineRoom(box, angle, dc_.GetTextExtent(text).GetHeight());
+    text = wxControl::Ellipsize(text, dc_, wxELLIPSIZE_END, room);
+  }
+  if (angle != 0) {
+    // Measured after the ellipsis, so that the shortened text is the one being aligned.
+    const wxSize line = dc_.GetTextExtent(text);
+    const wxPoint origin =
+        angle % 90 == 0 ? QuarterTurnOrigin(box, angle, line, run.align, run.centreVertically)
+                        : SlantedOrigin(box, angle, line, run.align, run.centreVertically);
+    dc_.DrawRotatedText(text, origin, angle);
+    return;
+  }
   int align = run.centreVertically ? wxALIGN_CENTER_VERTICAL : wxALIGN_TOP;
   if (run.align == UiTextAlign::kCentre) align |= wxALIGN_CENTER_HORIZONTAL;
   if (run.align == UiTextAlign::kRight) align |= wxALIGN_RIGHT;
